The demo's sandbox depends on overlayfs. On a kernel built without it, or one that refuses these layers, the overlay mount on `/etc` fails, `trustStoreReady` stays false and the trust store part of the demo cannot run, even for root in a private mount namespace.

In that case the demo should still get private, writable versions of `/etc` and `/usr/lib`, leaving the real files untouched. This must not exhaust memory: if the directory is too big for the scratch space, the sandbox should report itself as not ready. When neither way works, the skip reason should explain both failures.

`overlay` has one way to make a directory writable without touching the real files: it mounts an overlay filesystem with the real directory as the lower layer. If `mount` returns anything but 0, the function stores a reason such as "overlay on /etc: No such device" and returns false. `prepareDemoSandbox` takes that result as final, so `trustStoreReady` stays false and the reason ends up in `skipReason`.

That is more fragile than the job requires. overlayfs is an optional kernel feature, and small device kernels are often built without it. Some kernels also refuse particular combinations of layers, for example when the root filesystem is itself a deep stack of overlays. In both situations the process may already have its private namespace and its fresh `/tmp`, so most of the isolation exists and only the last step is missing.

The demo does not need copy-on-write as such. It needs `/etc` and `/usr/lib` to show their usual contents and to accept writes that stay inside this process's namespace. A full copy in the scratch directory, bind-mounted over the original path, gives the same result. A bind mount needs no optional filesystem, and it belongs to the same private namespace as the overlay would.

The overlay should remain the first choice, because it costs almost nothing while a copy costs time and memory. I therefore leave the mount logic in `overlay` as it is and add `coverPrivately`, which tries the overlay and turns to `bindCopy` only when that fails. Where the overlay works today, the sequence of mounts is the same as before and no copy is made.

I considered asking the kernel first whether it knows the overlay type, and copying only when it does not. That would miss the second situation, where the type is known but the mount is refused. Trying the mount and reacting to its failure covers both without a list of errno values. If the failure has a cause that affects bind mounts too, such as a missing mount privilege, the second attempt fails as well and both causes are reported.

Another idea is a directory of symbolic links that point to the real entries. It would be cheap, but a write through a link to an existing subdirectory would land in the real tree, which is exactly what the sandbox must prevent. Making the real tree read-only would stop that, but then those writes would fail. A real copy has neither problem.

The serious risk with a copy is its size. `/etc` is small, but `/usr/lib` can hold several gigabytes on a desktop, and the scratch directory sits on a tmpfs, which is backed by memory. Letting `cp` run until the filesystem is full would put heavy pressure on the whole machine before failing. So `copyFits` walks the tree first and compares the estimate with the free space that `std::filesystem::space` reports for the scratch directory.

The estimate counts one 4096-byte page for every entry, plus the contents of regular files rounded up to whole pages. A file of 5000 bytes therefore counts as 4096 plus 8192, which is 12288 bytes. Hard links are counted once per name, so the result leans high, which is the safe direction. I use `lstat` so that a symbolic link counts as a link and not as its target, and an entry that disappears during the walk is simply skipped.

The copy may use at most half of the free space, so that the demo keeps room for its own files. With 2097152 KiB free, half is 1048576 KiB. A `/usr/lib` that needs 900000 KiB is copied, whereas one that needs 1200000 KiB is rejected before `cp` starts. Since `/etc` is handled first, the check for `/usr/lib` sees the space that is left after any copy of `/etc`.

For the copying itself I use `cp -a` through `std::system`, just as `overlay` already runs `mkdir -p`. `std::filesystem::copy` does not preserve owners, and ownership matters in `/etc`. The source is written as the directory followed by `/.`, so the contents land directly in the copy, hidden files included, and it also works if the path is a symbolic link to a directory. If `cp` or the bind mount fails, `bindCopy` deletes the partial copy, because otherwise it would hold memory for as long as the process lives.

The reasons need some care. Suppose the kernel has no overlayfs and `/usr/lib` needs 1200000 KiB with 2097152 KiB free. At present the demo stops at `/etc` with "overlay on /etc: No such device". Afterwards a small `/etc` is copied and bound, and `skipReason` reads "overlay on /usr/lib: No such device; copying /usr/lib needs 1200000 KiB, more than half of the 2097152 KiB free". On the same kernel with a `/usr/lib` of 900000 KiB, both directories are covered and `trustStoreReady` becomes true. `coverPrivately` writes `reason` only when both ways have failed, so a recovered overlay failure on `/etc` cannot leak into a later message.

The short-circuit in `prepareDemoSandbox` keeps its meaning: `/usr/lib` is attempted only once `/etc` is covered. Callers need no change. `demo.cpp` calls `prepareDemoSandbox` before any thread exists and passes the result on to `installTrustStoreFiles`, and the fields of `DemoSandbox` are the same. What a user can notice is a slower start and higher memory use on systems that take the copy, and a longer skip reason when the copy fails too. `scratchIsPrivate` is already true whenever `isolated` is, so the copies go away with the namespace.

Some comments have to follow. The description at the top says that the writes go through overlays, which is no longer the whole story, and the remark about private propagation should mention the bind mounts, since those must not reach the host either. The comment above the condition in `prepareDemoSandbox` also speaks only of overlaying.

Testing this properly needs root and a kernel, or a container, in which the overlay mount fails. There I would check that `trustStoreReady` is true, that a file written under `/etc` is visible to the process but absent from the host, and that owners and modes in the copy match the originals. A second case should use a `/usr/lib` larger than half of the free space and check that `trustStoreReady` is false, that both causes appear in `skipReason`, and that no copy of `/usr/lib` remains in the scratch directory. Where the overlay mount works, a run should show that no `copy` directory is created.

@@ -3,7 +3,9 @@
  * root, the process leaves the shared mount namespace, makes every mount private, covers /tmp and
  * /mnt with fresh tmpfs, creates its scratch directory on that new /tmp, and lays copy-on-write
  * overlays over /etc and /usr/lib whose upper and work directories live in the scratch directory.
- * installTrustStoreFiles then writes through those overlays, so the real files stay untouched. Any
+ * Where the kernel refuses an overlay, a full copy of the directory in the scratch directory is
+ * bind-mounted over it instead, provided that the copy leaves enough of the scratch space free.
+ * installTrustStoreFiles then writes to those overlays or copies, so the real files stay untouched. Any
  * failed step leaves trustStoreReady false and records the reason, and removeDemoScratch deletes
  * the scratch only when it would otherwise outlive the process.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +33,8 @@
 
 // For dir "/etc" and scratch "/tmp/webclient-demo-ab12", writes land in
 // "/tmp/webclient-demo-ab12/overlay/etc-upper" while reads still see the real /etc as the lower
-// layer.
+// layer. Fails on a kernel without overlayfs, or one that does not accept these layers; see
+// coverPrivately for what happens then.
 bool overlay(const std::string& dir, const std::string& scratch, std::string& reason) {
     const std::string upper = scratch + "/overlay" + dir + "-upper", work = scratch + "/overlay" + dir + "-work";
     if (std::system(("mkdir -p '" + upper + "' '" + work + "'").c_str()) != 0) {
@@ -43,6 +47,68 @@
     return false;
 }
 
+// Whether a full copy of dir takes at most half of the free space around scratch; the other half is
+// left for the demo's own files. Checked before anything is copied, because scratch is on a tmpfs
+// and filling that up would use the memory of the whole machine.
+bool copyFits(const std::string& dir, const std::string& scratch, std::string& reason) {
+    const std::uintmax_t page = 4096;
+    std::uintmax_t needed = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    // A failed construction or increment leaves the end iterator, so the loop stops with error set.
+    for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+        struct stat info;
+        // An entry that vanished in the meantime needs no space.
+        if (lstat(entry->path().c_str(), &info) != 0) continue;
+        // One page for the entry itself, plus a file's contents in whole pages. Hard links count
+        // once per name, so the sum is rather too high than too low.
+        needed += page;
+        if (S_ISREG(info.st_mode)) needed += (static_cast<std::uintmax_t>(info.st_size) + page - 1) / page * page;
+    }
+    if (error) {
+        reason = "reading " + dir + ": " + error.message();
+        return false;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(scratch, error);
+    if (error) {
+        reason = "free space of " + scratch + ": " + error.message();
+        return false;
+    }
+    if (needed <= space.available / 2) return true;
+    reason = "copying " + dir + " needs " + std::to_string(needed / 1024) + " KiB, more than half of the " +
+             std::to_string(space.available / 1024) + " KiB free";
+    return false;
+}
+
+// For dir "/etc" and scratch "/tmp/webclient-demo-ab12", copies /etc to
+// "/tmp/webclient-demo-ab12/copy/etc" and binds that copy over /etc, so reads and writes both reach
+// the copy.
+bool bindCopy(const std::string& dir, const std::string& scratch, std::string& reason) {
+    if (!copyFits(dir, scratch, reason)) return false;
+    const std::string copy = scratch + "/copy" + dir;
+    // "/." copies the contents, hidden files included; -a keeps owners, modes and symbolic links.
+    if (std::system(("mkdir -p '" + copy + "' && cp -a '" + dir + "/.' '" + copy + "'").c_str()) != 0) {
+        reason = "cannot copy " + dir + " to " + copy;
+    } else if (mount(copy.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        reason = failure(("bind mount on " + dir).c_str());
+    } else {
+        return true;
+    }
+    // An unused copy would hold its memory until the process ends.
+    std::error_code ignored;
+    std::filesystem::remove_all(copy, ignored);
+    return false;
+}
+
+// Makes dir writable for this process alone: by an overlay, which costs next to nothing, or else by
+// a copy. Sets reason only when both fail, and then names both causes.
+bool coverPrivately(const std::string& dir, const std::string& scratch, std::string& reason) {
+    std::string overlayReason, copyReason;
+    if (overlay(dir, scratch, overlayReason) || bindCopy(dir, scratch, copyReason)) return true;
+    reason = overlayReason + "; " + copyReason;
+    return false;
+}
+
 bool enterPrivateNamespace(std::string& reason) {
     if (geteuid() != 0) {
         reason = "not running as root (a private mount namespace needs it)";
@@ -52,8 +118,8 @@
         reason = failure("unshare(CLONE_NEWNS)");
         return false;
     }
-    // Without private propagation, the tmpfs and overlay mounts below could propagate back to the
-    // host's namespace.
+    // Without private propagation, the tmpfs mounts below and the later overlay or bind mounts
+    // could propagate back to the host's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         reason = failure("making mounts private");
         return false;
@@ -113,9 +179,10 @@
     // Counts as private when it sits on the namespace's tmpfs, or when it is /tmp itself, so
     // removeDemoScratch never deletes /tmp.
     sandbox.scratchIsPrivate = isolated || sandbox.scratch == "/tmp";
-    // Short-circuit: /usr/lib is overlaid only after /etc succeeds, and reason keeps the first
-    // failure.
-    if (isolated && overlay("/etc", sandbox.scratch, reason) && overlay("/usr/lib", sandbox.scratch, reason)) {
+    // Short-circuit: /usr/lib is covered only after /etc succeeds, and reason keeps the first step
+    // that failed for good; an overlay that a copy replaced leaves no trace in it.
+    if (isolated && coverPrivately("/etc", sandbox.scratch, reason) &&
+        coverPrivately("/usr/lib", sandbox.scratch, reason)) {
         sandbox.trustStoreReady = true;
     } else {
         sandbox.skipReason = reason;
